When a program writes TerminateManager from the thread that owns one of the windows to be closed, the call sits out the full close wait, although that window cannot react meanwhile. The same happens when a window's queue refuses the message. Such waits should not happen.

AskToClose posts the message, then polls IsWindow up to g_timings.windowClosePolls times and sleeps g_timings.windowClosePoll between checks. That works for a window of another thread, which can read its queue while we sleep. It cannot work for a window of the calling thread: a posted message is delivered only when that thread calls GetMessageA or PeekMessageA, and here the thread is inside Sleep. The window therefore survives every poll, and the wait always runs to its limit. The result of PostMessageA is also ignored, so a live window whose full queue refuses the message is waited for as if it had been asked.

The comment above TerminationTarget speaks of the product's other programs, which probably explains the omission. Nothing in AskToClose excludes a window of the caller, though, and TerminateManagerWrite is a write handler that runs for whichever program writes the variable. I want to keep posting to such a window, because the message stays in the queue and is handled once the thread returns to its message loop. Only the wait has to go. Dispatching messages here, or calling the window procedure through SendMessageTimeoutA, would re-enter the caller's code in the middle of its own call, which is a much larger change in behaviour.

Suppose windowClosePolls is 10 and windowClosePoll is 100. For a window of the calling thread, the present loop sleeps ten times, about one second, and the window still exists afterwards. With the change the message is posted and AskToClose returns at once. A live window of another thread with a full queue also costs about one second today and costs no sleep afterwards. A window of another thread that accepts the message and closes after 250 ms is polled as before, and the loop ends after the third sleep.

If another thread's window disappears right after the post, GetWindowThreadProcessId returns 0, which does not match the current thread, and IsWindow then ends the loop immediately. A window of a different thread in the same process is still waited for, since that thread can run. A test should create a matching window on the writing thread, check that the message is in its queue after the write, and check that the close wait was not spent. The comment on TerminationTarget has to admit the calling program too.

@@ -17,7 +17,7 @@
 constexpr char kTerminateManager[] = "TerminateManager";
 constexpr DWORD kEnded = 1;
 
-// A window of the product's other programs, and the message that asks it to close.
+// A window of the product's programs, the calling one perhaps among them, and the message that asks it to close.
 struct TerminationTarget {
     const char* windowClass;
     UINT message;
@@ -27,9 +27,16 @@
 constexpr TerminationTarget kFirstWindow = {product::kAgentWindowClass, product::kAgentEndMessage};
 constexpr TerminationTarget kFirstWindows9x[] = {{"TVORNSS95WndClass", 1026}, {"TVORPWD95WndClass", 1024}};
 
-// The window's program decides what it does; one that stays is left alone after a while.
+// A window of the calling thread gets what is posted to it only after the call has returned.
+bool BelongsToThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The window's program decides what it does; one that stays is left alone after a while. A window that cannot act on
+// the message meanwhile is not waited for.
 void AskToClose(HWND window, UINT message) {
-    PostMessageA(window, message, 0, 0);
+    if (!PostMessageA(window, message, 0, 0)) return; // it is gone or its queue is full: it was not asked
+    if (BelongsToThisThread(window)) return;          // it finds the message later
     for (DWORD poll = 0; poll < g_timings.windowClosePolls && IsWindow(window); ++poll)
         Sleep(g_timings.windowClosePoll);
 }
